When an editor mode test fails, its message rarely says why. A run that crashes and a run that hangs both report "the program did not end", and what the program printed is lost with the temporary folder. A wrong slot in the interface record shows only addresses and a number, and a failed in-process session shows nothing about the library it should have found. Please make these failures explain themselves: how the run ended, what it was given and left behind, and what a wrong slot holds. Every existing check must stay as strict as it is.

The weak spot in these tests is the moment one of them fails. The run test starts the program in a temporary working folder, then asserts `result.exited` with the text "the program did not end". `ProgramResult` documents `exited` as false for a run ended by a signal as well as for one killed at its time limit, so that text is wrong for a crash. It sends the reader looking for a hang that never happened.

The evidence that would settle the question exists only briefly. `RunProgram` sends the child's output to "stdout.txt" and "stderr.txt" in the folder it runs in, and the engine writes "zintar.log" there too. `TempDir` removes the folder with everything in it when the test is over. Unless the failure message carries those files, the only way to see them is to reproduce the failure by hand, which is no help when it happens only now and then.

The other checks in that test have a milder form of the same problem. If the exit code is wrong, gtest prints two numbers. If the log differs, it prints the part after the start-up line but nothing from stderr. The verdict that the checking variant writes is compared as text, and a verdict that was never written should look the same there as an empty one. These are different faults: in one the library probably never got as far as its checks, in the other it opened the file and then stopped.

I therefore want one report per run, attached to whatever check fails. `SCOPED_TRACE` suits this: placed right after the program has run, it covers the assertion and each expectation after it without repeating a message on every line. The cost is that the report is also built for runs that pass. That means reading a few small files and listing one or two folders, which is negligible next to starting a process. Streaming the report into each check would build it lazily, but the next check someone adds could easily miss it.

The report starts with what the case set up: the library variant and whether it sits beside the program or in the working folder, or "none" when `run.variant` is null. Next comes `ProgramEnding(result)`, which the support header already offers for exactly this purpose. It distinguishes an exit code, a signal, a run killed for outrunning its limit and a program that could not be started, so I have no reason to write that logic again here.

After that I list the folders the program searches. Most of the library cases are about where a file lies, so the names and sizes in the working folder are direct evidence. The program folder is listed only when `run.besideProgram` is set, because otherwise the program is not run from there and the listing would mislead. Directory iteration has no specified order, so I sort the entries; two failures of the same kind then read alike.

Finally come the files themselves: the log, both output streams and "editor_check.txt". Each is reported as not there, as empty, or with its text. I prefix every line of text with a bar so that a line from the program cannot be mistaken for one of gtest's own. A last line without a line end gets a remark, because the log prints a step's name first and "done" later, so an unfinished line shows the step in which the program stopped.

Length needs a bound. A run that loops until it is killed can write a very long log, and a message of that size would bury everything else. I keep the last 40 lines, since the end of a log is where the trouble normally is, and state how many were left out. A log of 45 lines gives "(5 earlier lines left out)" followed by the final 40, while one of exactly 40 lines is shown whole. The limit counts lines, not bytes, so one enormous line would still be printed in full; I accept that for a line-oriented log.

Take a library that crashes while it is loading, with the log ending in "Loading pravlin.so..." and no line end. Today the test says "the program did not end" and nothing more. With the report, the assertion says that the program gave no exit code, and the trace adds an ending such as "killed by signal 11", shows the log up to that open line with the remark about the missing line end, and lists "editor_check.txt: not there". That is enough to tell a crash during loading from a hang without running anything again.

The record test has a similar gap. It compares `record[slot]` with `expected[slot]` and adds only the slot number, so a mismatch shows two raw addresses that mean nothing outside that process. The test already has what it needs to interpret them: the expected table says which slot each address belongs to, and the start value stored in each slot is the address of `record` itself.

So I describe the held value in words. It is null, or still the start value, or what one or more other slots expect, or an address that no slot expects. If the functions of slots 5 and 6 were exchanged, the present message for slot 5 ends in "slot 5", whereas the new one ends in "slot 5 holds what slot 6 expects". A function that fills two slots yields both numbers, which is why the description collects all matches and does not stop at the first. Null has to be tested before the search, because unfilled slots expect null and would all match.

I considered printing the engine function's name as well. That would mean giving every row of the table a text beside its function, or wrapping the rows in a macro, and a hand-written name could drift away from the function next to it. The slot number already leads to the named constant in the interface header, so describing the content gives most of the value and leaves the table alone.

The session that runs inside the test program has no child process, so there is no ending or captured output to show. I do not assume that this process keeps its log in the temporary folder either. What I can state safely is the content of the working folder, so a failed `RunEditorSession()` lists it: if the library is present with a plausible size, the fault lies in loading or starting it, not in placing it. The check that `editorMode` starts at 0 also gains a sentence saying that an earlier test left the flag on, which is the likely reason for it to fail.

No condition changes anywhere: the same comparisons run in the same order with the same expected values, so a program that passes today still passes. The helpers must not introduce failures of their own, which is why the existence test, the opening of the directory and the size queries use the overloads that take a `std::error_code`. I do not plan tests for the report itself. The quickest way to check it is to make an expectation wrong on purpose for a moment and read the message.

@@ -2,9 +2,13 @@
 // in the working folder, without "Initialize", and with no library at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/console/console.h"
 #include "core/console/console_var.h"
@@ -96,6 +100,56 @@
     return at == std::string::npos ? "(no start-up line) " + log : log.substr(at + opened.size());
 }
 
+// The log of a runaway program can be very long: a failure message shows this many of its last lines.
+constexpr size_t kReportedLines = 40;
+
+// One file of a run for a failure message: not there, empty, or its last lines, each behind a bar so
+// that no line of the program is taken for one of gtest's.
+std::string FileReport(const fs::path& file)
+{
+    const std::string name = file.filename().string();
+    std::error_code error;
+    if (!fs::exists(file, error))
+        return name + ": not there\n";
+    const std::string text = ReadFileBytes(file.string());
+    if (text.empty())
+        return name + ": empty\n";
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::string report = name + ":\n";
+    if (skipped > 0)
+        report += "  (" + std::to_string(skipped) + " earlier lines left out)\n";
+    for (size_t i = skipped; i < lines.size(); ++i)
+        report += "  | " + lines[i] + "\n";
+    // The log names a step before it is done, so an open last line is the step the program stopped in.
+    if (text.back() != '\n')
+        report += "  (the last line has no line end)\n";
+    return report;
+}
+
+// What lies in a folder, with the sizes of the files, for a failure message: it shows whether the
+// library was there to be found.
+std::string FolderReport(const std::string& title, const fs::path& folder)
+{
+    std::error_code error;
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        std::string line = entry.path().filename().string();
+        if (entry.is_regular_file(error))
+            line += " (" + std::to_string(entry.file_size(error)) + " bytes)";
+        entries.push_back(line);
+    }
+    // A folder is read in no particular order.
+    std::sort(entries.begin(), entries.end());
+    std::string report = title + (entries.empty() ? ": nothing in it\n" : ":\n");
+    for (const std::string& entry : entries)
+        report += "  " + entry + "\n";
+    return report;
+}
+
 // Added to every case's expected log: each run, failing or not, must end its log with this line.
 const std::string kClosingLine = "Destroying virtual file system...done\n";
 
@@ -120,6 +174,26 @@
     *out << run.name;
 }
 
+// What a run was given, how it ended and what it left behind; the folders are gone after the test,
+// so a failure message is the only place that can still show it.
+std::string RunReport(const EditorCase& run, const ProgramResult& result, const fs::path& work,
+                      const fs::path& programFolder)
+{
+    std::string report = "library: ";
+    if (run.variant)
+        report += std::string(run.variant) + (run.besideProgram ? ", beside the program" : ", in the working folder");
+    else
+        report += "none";
+    report += "\nprogram ending: " + ProgramEnding(result) + "\n";
+    // Otherwise the program did not run from that folder.
+    if (run.besideProgram)
+        report += FolderReport("program folder", programFolder);
+    report += FolderReport("working folder", work);
+    for (const char* file : {"zintar.log", "stdout.txt", "stderr.txt", "editor_check.txt"})
+        report += FileReport(work / file);
+    return report;
+}
+
 // TempDirTest gives each run its own temporary folder, so one case's copies, log and verdict file
 // never meet another's.
 class EditorModeRun : public TempDirTest, public ::testing::WithParamInterface<EditorCase> {};
@@ -147,8 +221,10 @@
         fs::copy_file(EditorLibrary(run.variant), (run.besideProgram ? programFolder : work) / kLibrary);
 
     const ProgramResult result = RunEditorMode(program, work);
+    // Printed with each check below that fails.
+    SCOPED_TRACE(RunReport(run, result, work, programFolder));
     // A killed run has no exit code or finished log worth comparing, so the run stops here.
-    ASSERT_TRUE(result.exited) << "the program did not end";
+    ASSERT_TRUE(result.exited) << "the program gave no exit code";
     EXPECT_EQ(result.exitCode, run.exitCode);
     EXPECT_EQ(LogAfterStartUp(work), run.expectedLog + kClosingLine);
     // Only the checking variant writes a verdict, in the working folder; every other case must
@@ -193,6 +269,24 @@
     // Function to object pointer casts are conditionally supported in C++, but the compilers this
     // uses accept them.
     return reinterpret_cast<const void*>(function);
+}
+
+// What a slot holds, in words, for a failure message: the bare address tells a reader nothing.
+// untouched is the value every slot had before the record was filled.
+std::string SlotContent(const void* held, const void* untouched, const void* const* expected)
+{
+    // Before the search: every unfilled slot expects null.
+    if (!held)
+        return "null";
+    if (held == untouched)
+        return "its start value: it was never written";
+    // One function may fill several slots.
+    std::string slots;
+    for (int slot = 0; slot < EDITOR_RECORD_SLOTS; ++slot) {
+        if (expected[slot] == held)
+            slots += " slot " + std::to_string(slot);
+    }
+    return slots.empty() ? "an address that no slot expects" : "what" + slots + " expects";
 }
 
 // Every slot but 34 holds its engine function (an editor must not find a slot null whose function
@@ -288,9 +382,11 @@
     for (void*& slot : record)
         slot = &record;  // anything but null: every slot must be written
     EditorFillInterface(record);
-    // Checks all slots and reports each mismatch by slot number rather than stopping at the first.
+    // Checks all slots and reports each mismatch by slot number and content rather than stopping at
+    // the first.
     for (int slot = 0; slot < EDITOR_RECORD_SLOTS; ++slot)
-        EXPECT_EQ(record[slot], expected[slot]) << "slot " << slot;
+        EXPECT_EQ(record[slot], expected[slot])
+            << "slot " << slot << " holds " << SlotContent(record[slot], &record, expected);
 }
 
 // A session inside this program: editor mode is on once the library has the record, and stays on.
@@ -310,9 +406,9 @@
     // The signal_only library is placed in the temporary folder only.
     fs::copy_file(EditorLibrary("signal_only"), fs::path(TempPath()) / kLibrary);
     // The flag must start at 0, so the 1 after the call can only come from this session.
-    ASSERT_EQ(g_program.editorMode, 0);
+    ASSERT_EQ(g_program.editorMode, 0) << "an earlier test of this process left editor mode on";
     // RunEditorSession must report success, and then the flag must have turned on.
-    EXPECT_TRUE(RunEditorSession());
+    EXPECT_TRUE(RunEditorSession()) << FolderReport("working folder", TempPath());
     EXPECT_EQ(g_program.editorMode, 1);
 }
 
